The gamepad tests can only script the left trigger. The fixture holds the right trigger at rest in every state it builds, so no scripted frame can pull it, and a mistake in how the monitor reports that trigger would go unnoticed. Let the tests script the right trigger too. Check that it presses and releases at the same limit as the left one, that the two triggers report independently, that a tap shorter than half a second does not repeat, and that it is released when its pad is unplugged. Existing frames and checks must keep their meaning.

The helper `set` builds a `GamepadState` from the held buttons, a stick position and one trigger value, `lt`. It writes `lt` to `state.axes[4]` and then writes a literal -1 to `state.axes[5]`. The `Frame` table has the same limit: its only trigger column is `leftTrigger`, and the loop passes just that to `set`. Whatever a test asks for, the right trigger stays at its released value.

That matters because the right trigger is a separate input in the monitor. `XInputSource` owns `leftTrigger_` on axis 4 and `rightTrigger_` on axis 5, each built with a threshold of 0.2, and they report as `JoyLeftTrigger` (10000) and `JoyRightTrigger` (10001). If the right one sent the wrong button, the left trigger rows would still pass. It is the kind of slip that parallel code for two similar controls invites.

An example shows the gap. Calling `set(0, {}, 0, 0, 0.46f)` today puts 0.46 in `axes[4]` and -1 in `axes[5]`, and the table expects `+10000` for that state. No argument produces the mirror image. With a further parameter `rt`, the call `set(0, {}, 0, 0, -1, 0.46f)` puts -1 in `axes[4]` and 0.46 in `axes[5]`, and the event to expect is `+10001`. At 0.45 nothing should fire, because `AnalogueButton::mode` compares strictly against the threshold plus 0.25, which is the limit the left rows already pin.

I give `rt` a default of -1 and place it last in `set`. A call that leaves it out then still writes -1 to `axes[5]`, exactly as the literal does now, so the states built by the existing calls do not change. The alternative is to have each test write into `pads.pads[0].axes[5]` after calling `set`. That would work, but it scatters a raw axis index over the tests, and the next `set` on the same pad would silently overwrite it.

For `Frame` I have a similar choice. Putting `rightTrigger` beside `leftTrigger` would read a little better, but each existing row would then need another -1 in the middle, and rows made of bare positional numbers are easy to get wrong. I put the member after `expected` with a default of -1 instead. The struct remains an aggregate, the present rows stay as they are, and only a row that pulls the right trigger names a value after its expected events. The cost is that an input column follows the result column, so the member gets a comment saying why it is last.

The new rows should show more than a copy of the left trigger's press and release. After the 0.45 and 0.46 steps, I pull the right trigger fully to 1.0 and expect silence, since a deeper pull is not a second press. Then the left trigger joins while the right is held, the right eases back to 0.45, the right is pulled again, and the left lets go before the right. Easing to 0.45 has to release, because the comparison has no hysteresis. Code that mixed up the two triggers' remembered modes would fail somewhere in that sequence.

I deliberately change only one trigger in each row. `XInputSource` keeps the previous trigger modes in an unordered map, so the order of two trigger events in the same poll is probably not something to rely on. An expected list with both triggers moving at once could pin an accident of iteration order. With single changes, the exact vector comparison in the loop is still right, and the table's clock stands still, so no repeats get in.

Timing needs its own test, because the table never advances `pads.now`. I hold the right trigger for 0.48 s after the poll that reports it, expect silence there, and then let it go and expect `-10001`. The existing half-second test does the same with a face button, so the interval is a known one. A further frame one second later must be quiet, which catches a hold that is still remembered after the release. The first poll has to report the press at once, since trigger values are not smoothed the way the stick is.

Unplugging is the other case where a held trigger can get stuck, and here two pads say more than one. The first pad holds its left trigger and the second its right. Disconnecting the second should yield only `-10001` on the next frame, and the first pad should still report `-10000` when its trigger is actually let go. All of this happens within five frames of 1/60 s, well under the half-second repeat delay, so repeats cannot blur the expected lists. A quiet frame two seconds later closes the test.

I leave out what a trigger does when it is held for longer than half a second. The monitor probably repeats it like a button, but that still has to be checked before a test fixes it. Nothing outside the tests has to move, because axis 5 and its button code already exist in the program.

@@ -37,18 +37,20 @@
   float leftTrigger;          // GLFW trigger axis, -1 released
   double dt;
   Events expected;
+  float rightTrigger = -1;    // same range; last, so rows that leave it at rest omit it
 };
 
 class GamepadTest : public ::testing::Test {
 protected:
   GamepadTest() : monitor([this] { ++lost; }, &pads) { monitor.attachListener(&listener); }
-  void set(int pad, const std::vector<int>& held, float x = 0, float y = 0, float lt = -1) {
+  void set(int pad, const std::vector<int>& held, float x = 0, float y = 0, float lt = -1,
+           float rt = -1) {
     GamepadState state;
     for (int b : held) state.buttons[b] = 1;
     state.axes[0] = x;
     state.axes[1] = y;
     state.axes[4] = lt;
-    state.axes[5] = -1;
+    state.axes[5] = rt;
     pads.pads[pad] = state;
   }
   void frame(double dt) {
@@ -81,9 +83,17 @@
       {"trigger 0.45", {}, 0, 0, 0.45f, 1.0 / 60, {}},
       {"trigger 0.46", {}, 0, 0, 0.46f, 1.0 / 60, {"+10000"}},
       {"trigger off", {}, 0, 0, -1, 1.0 / 60, {"-10000"}},
+      {"right trigger 0.45", {}, 0, 0, -1, 1.0 / 60, {}, 0.45f},
+      {"right trigger 0.46", {}, 0, 0, -1, 1.0 / 60, {"+10001"}, 0.46f},
+      {"right trigger deeper", {}, 0, 0, -1, 1.0 / 60, {}, 1.0f},
+      {"left joins right", {}, 0, 0, 1.0f, 1.0 / 60, {"+10000"}, 1.0f},
+      {"right eased, left held", {}, 0, 0, 1.0f, 1.0 / 60, {"-10001"}, 0.45f},
+      {"right again, left held", {}, 0, 0, 1.0f, 1.0 / 60, {"+10001"}, 1.0f},
+      {"left off, right held", {}, 0, 0, -1, 1.0 / 60, {"-10000"}, 1.0f},
+      {"right trigger off", {}, 0, 0, -1, 1.0 / 60, {"-10001"}},
   };
   for (const auto& f : frames) {
-    set(0, f.held, f.stickX, f.stickY, f.leftTrigger);
+    set(0, f.held, f.stickX, f.stickY, f.leftTrigger, f.rightTrigger);
     monitor.broadcastChanges(f.dt); // the clock stands still: no repeats here
     EXPECT_EQ(listener.take(), f.expected) << f.what;
   }
@@ -135,6 +145,21 @@
   EXPECT_EQ(listener.take(), (Events{"+3", "-3"}));
 }
 
+TEST_F(GamepadTest, RightTriggerTapDoesNotRepeat) {
+  monitor.connectInput(0, "pad");
+  set(0, {}, 0, 0, -1, 1.0f);
+  frame(0.01);
+  EXPECT_EQ(listener.take(), (Events{"+10001"})); // not smoothed: the first poll reports it
+  pads.now += 0.48;
+  frame(0.0);
+  EXPECT_TRUE(listener.take().empty());
+  set(0, {});
+  frame(0.0);
+  EXPECT_EQ(listener.take(), (Events{"-10001"}));
+  frame(1.0); // released: the hold is forgotten
+  EXPECT_TRUE(listener.take().empty());
+}
+
 TEST_F(GamepadTest, SourceSwitchingAndUnplugging) {
   monitor.connectInput(0, "first");
   EXPECT_TRUE(monitor.sourceHasChanged()); // connecting with no source takes it at once
@@ -162,6 +187,28 @@
 
   monitor.disconnectInput(0); // not the source: no pause
   EXPECT_EQ(lost, 1);
+}
+
+TEST_F(GamepadTest, UnpluggingReleasesOnlyThatPadsTrigger) {
+  monitor.connectInput(0, "first");
+  monitor.connectInput(1, "second");
+  set(0, {}, 0, 0, 1.0f); // left trigger on the pad that stays
+  frame(1.0 / 60);
+  EXPECT_EQ(listener.take(), (Events{"+10000"}));
+  set(1, {}, 0, 0, -1, 1.0f); // right trigger on the pad that goes
+  frame(1.0 / 60);
+  EXPECT_EQ(listener.take(), (Events{"+10001"}));
+
+  monitor.disconnectInput(1);
+  frame(1.0 / 60);
+  EXPECT_EQ(listener.take(), (Events{"-10001"}));
+  frame(1.0 / 60); // the first pad still holds its own
+  EXPECT_TRUE(listener.take().empty());
+  set(0, {});
+  frame(1.0 / 60);
+  EXPECT_EQ(listener.take(), (Events{"-10000"}));
+  frame(2.0);
+  EXPECT_TRUE(listener.take().empty());
 }
 
 TEST_F(GamepadTest, StoppedUpdatingFiresNothingButAppliesDisconnects) {
